ToFloatTruncated and FormatThousands each contain their own copy of the logic that splits a number held as text into its minus sign, whole digits and decimals. The two copies have to agree on inputs such as ".5" and "12.", and a change to one can easily miss the other. Keep that splitting rule in one place, with the results of both functions unchanged.

ToFloatTruncated and FormatThousands begin with the same work. Each takes the cleaned text `n`, checks for a leading minus, removes it to get `body`, looks for the point, and cuts `body` into `whole` and `decimals`. The first four of those statements are identical in both functions. The fifth differs only because ToFloatTruncated also limits the decimals to `places` digits. The rule for reading a signed decimal string is therefore written twice, and nothing but care keeps the two versions the same.

I will move the split into a small helper in the anonymous namespace, where it stays private to this source file and no declaration elsewhere has to change. It returns the sign, the whole digits and the decimals as a plain struct, and each caller unpacks them with a structured binding under the names it already uses: `negative`, `whole` and `decimals`. The statements after the split can then stay as they are. Structured bindings need C++17, which the program already relies on through `std::optional`.

The helper should only split. The two functions fill an empty whole part at different moments: ToFloatTruncated replaces it with "0" directly, while FormatThousands first strips leading zeros. The cut to `places` digits also belongs to ToFloatTruncated alone, so I keep it there as `decimals.truncate(std::max(places, 0))`. `truncate` leaves a string alone when the position is past its end, just as `left` returns the whole string in that case, and a negative `places` still becomes 0 and leaves no decimals. I considered having one function call the other, but one produces a double and the other grouped text with the decimals as typed, so neither is a sound base for the other.

Take "-3.149" with `places` 2. The present lines set `negative` to true, `body` to "3.149", `whole` to "3" and `decimals` to "14", so `normal` starts as "-3". With the helper, the split gives true, "3" and "149", and `truncate` shortens the last part to "14", so the later statements receive the same values. For "-0012345.60", FormatThousands gets true, "0012345" and "60" both before and after, which leads to the "-12,345.60" that its comment promises. The edge cases also carry over: ".5" has an empty whole part, while "12" and "12." both have empty decimals. An empty text, which FormatThousands can receive from NumericText, gives no minus and two empty parts, as it does now.

A test should pin the results of both functions, since the helper is not reachable from outside. Useful inputs are ".5", "12.", a negative number with decimals, and an empty text. For ToFloatTruncated I would add a `places` of 0, a negative one, and one larger than the number of decimals present. Each of these should give the same result before and after the change.

@@ -67,6 +67,24 @@
     if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
         return 1;
     return static_cast<int>(cp949::encode(ch.toString()).size());
+}
+
+// The pieces of a number held as text; the digits are kept as typed.
+struct NumberParts {
+    bool negative;
+    QString whole;
+    QString decimals;
+};
+
+// Splits a NumericText result: "-12.50" gives a minus, "12" and "50". Either digit part can be
+// empty: ".5" has no whole part, and "12" and "12." have no decimals.
+NumberParts splitNumber(const QString &number) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString body = negative ? number.mid(1) : number;
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {negative, body, QString()};
+    return {negative, body.left(point), body.mid(point + 1)};
 }
 
 } // namespace
@@ -264,14 +282,10 @@
 }
 
 double ToFloatTruncated(const QString &text, int places) {
-    const QString n = NumberOrDefault(text, QStringLiteral("0"));
-    const bool negative = n.startsWith(QLatin1Char('-'));
-    const QString body = negative ? n.mid(1) : n;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? body : body.left(point);
+    auto [negative, whole, decimals] = splitNumber(NumberOrDefault(text, QStringLiteral("0")));
     // Decimals are cut to places digits, not rounded, and a negative places keeps none. "3.149"
     // with 2 gives 3.14.
-    const QString decimals = point < 0 ? QString() : body.mid(point + 1).left(std::max(places, 0));
+    decimals.truncate(std::max(places, 0));
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     QString normal = (negative ? QStringLiteral("-") : QString()) + whole;
@@ -284,12 +298,7 @@
 }
 
 QString FormatThousands(const QString &text) {
-    const QString n = NumericText(text);
-    const bool negative = n.startsWith(QLatin1Char('-'));
-    const QString body = negative ? n.mid(1) : n;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? body : body.left(point);
-    const QString decimals = point < 0 ? QString() : body.mid(point + 1);
+    auto [negative, whole, decimals] = splitNumber(NumericText(text));
     // Leading zeros go before grouping, and decimals keep their digits as typed. "-0012345.60"
     // gives "-12,345.60".
     whole = TrimCharLeft(whole, QLatin1Char('0'));
